In the serial-line tests of the remote control, the condition "this key's command went out and the keys are free again" is written out in full, time limit included, after almost every key press. The rig also compares exchanges with a command in two separate loops. State each of these rules once, so that the tests read clearly and cannot drift apart. What the tests check must stay the same.

RemoteSerialRig answers two questions about the recorded exchanges, and each has its own loop. sent() walks exchanges and returns true at the first entry whose at(3) equals the command, while count() walks the same list with the same comparison and adds up the matches. The knowledge that the written command is argument 3 of the signal therefore stands twice. On top of that, the tests repeat one wait four times: runUntil with a lambda that asks for sent(...) and for !isKeyPending(), with a limit of 3000. Only the command text differs between DISP_512_240_400, DISP_008, DISP_002 and the DISP_016 press on the M6150 line.

I define sent() as count(command) > 0, which leaves count() as the one place that reads exchanges. The reverse is impossible, because a yes or no cannot give the number that count() returns. For the wait I add a rig member, runUntilKeyReleased(), which takes the command and holds both halves of the condition and the limit. It belongs in the rig because it needs runUntil, sent() and the controller, and the name follows runUntil because it also moves the rig's time. A helper that presses the key as well would have to take the press as a callable, since touchScreenClicked has coordinates and the buttons do not. That would bring back the lambdas I want out of the tests.

One wait must stay as it is. After downButtonClicked in the touch-screen test, the condition is only sent("DISP_016"), and the comment below it says that the polling goes on meanwhile. If that wait also required the released key, the polling would be looked at after the lock has ended, and the check would lose its point. The DISP_016 press on the M6150 line does wait for the release today, so it moves to the new member.

Take exchanges whose written data are DATA1, DISP_008, DISP_000 and DISP_008. Today sent("DISP_008") returns true at the second entry; with the new definition count() gives 2, and 2 > 0 is true as well. For DISP_016 the present loop runs out and returns false, and the new one gets 0 and also returns false. The only difference is that sent() no longer stops at the first match, which should not matter for the short lists a test collects. In the wait, a command that is sent while isKeyPending() is still true keeps runUntil going, before and after.

No new test is needed, because the existing key presses exercise the member with each of the four commands. The limit of 3000 has to stay: the controller keeps the keys locked for 100 ms after a reply but gives up on an unreported one only after 5000 ms, so a longer limit could let a lost reply pass as a normal release. When a wait fails, QVERIFY now prints the short call with its command instead of the whole lambda, which makes the failing key easier to spot.

@@ -115,20 +115,22 @@
         return condition();
     }
 
-    bool sent(const QByteArray &command) const
-    {
-        for (const QList<QVariant> &exchange : exchanges) {
-            if (exchange.at(3).toByteArray() == command)
-                return true;
-        }
-        return false;
-    }
+    // The exchanges so far that wrote the command.
     int count(const QByteArray &command) const
     {
         int found = 0;
         for (const QList<QVariant> &exchange : exchanges)
             found += exchange.at(3).toByteArray() == command ? 1 : 0;
         return found;
+    }
+    bool sent(const QByteArray &command) const { return count(command) > 0; }
+
+    // Moves time until the pressed key's command was exchanged and the keys
+    // are free again. The limit is shorter than the controller's key lock
+    // timeout, so a key whose reply is lost fails here.
+    bool runUntilKeyReleased(const QByteArray &command)
+    {
+        return runUntil([&]() { return sent(command) && !controller->isKeyPending(); }, 3000);
     }
 };
 
@@ -164,9 +166,9 @@
 
         // A tap in the middle of the screen and the swipes (up, down) of the page.
         rig.controller->touchScreenClicked(240, 400);
-        QVERIFY(rig.runUntil([&]() { return rig.sent("DISP_512_240_400") && !rig.controller->isKeyPending(); }, 3000));
+        QVERIFY(rig.runUntilKeyReleased("DISP_512_240_400"));
         rig.controller->upButtonClicked();
-        QVERIFY(rig.runUntil([&]() { return rig.sent("DISP_008") && !rig.controller->isKeyPending(); }, 3000));
+        QVERIFY(rig.runUntilKeyReleased("DISP_008"));
         rig.controller->downButtonClicked();
         QVERIFY(rig.runUntil([&]() { return rig.sent("DISP_016"); }, 3000));
         // On the touch screen the polling goes on meanwhile.
@@ -198,7 +200,7 @@
                  QStringLiteral("The remote display program \"/nonexistent/M7250RemoteDisplay/RemoteDisplay\" was not found."));
         // The screen keeps being asked for; the keys still work.
         rig.controller->enterButtonClicked();
-        QVERIFY(rig.runUntil([&]() { return rig.sent("DISP_002") && !rig.controller->isKeyPending(); }, 3000));
+        QVERIFY(rig.runUntilKeyReleased("DISP_002"));
     }
 
     // An analyser of the M6150 line: its screens are decoded here.
@@ -216,7 +218,7 @@
         QCOMPARE(screen.size(), QSize(240, 320));
         QCOMPARE(screen.pixelColor(1, 1), QColor(0x00, 0x5E, 0xB8));
         rig.controller->downButtonClicked();
-        QVERIFY(rig.runUntil([&]() { return rig.sent("DISP_016") && !rig.controller->isKeyPending(); }, 3000));
+        QVERIFY(rig.runUntilKeyReleased("DISP_016"));
         QVERIFY(rig.device()->autoUpdateRemoteDisplayData());
         rig.device()->disconnectDevice();
         QVERIFY(rig.runUntil([&]() { return !rig.controller->isConnected(); }, 2000));
